When the dataserver's byte order differs from the engine's, a reply's status is converted but its 16-bit warning is not, so the warning code reads with its two bytes swapped. Conversion should cover the warning on replies of rows, affected-row counts and done, in both directions. Replies of other kinds should convert as they do today. Otherwise a mixed-order connection reports a meaningless warning number.

At the start of a reply conversion, run refuses anything shorter than kReplyBodyOffset, converts the 32-bit status at kReplyErrorOffset, picks the kind byte and goes straight to the switch on that kind. The shared header also has a 16-bit warning at kReplyWarningOffset, which is byte 14, and nothing at this point converts it. The protocol headers define that field for replies of rows, of affected rows and of done, and they mark it neither as opaque nor as kept in the dataserver's order. It is an ordinary number that the conversion leaves out.

Take a reply of kind 5 from a big-endian dataserver, read on a little-endian host, with warning 300. Bytes 14 and 15 arrive as 01 2C. The present lines convert the status and the row count but leave those two bytes alone, so a host-order read gives 0x2C01, which is 11265. With the warning converted, the bytes become 2C 01 and the same read gives 300. A warning of 0 is the same in both orders, so replies without a warning come out identical before and after, and the fault only shows once a warning is actually set.

The condition has to use the effective kind, not just the byte at kReplyKindOffset. If byte 22 is 0 and byte 23 is 21, the reply is a done reply and its warning must be converted too. I therefore put the status, the choice of kind and the warning together in one small step that answers the kind, and run switches on that answer. For the test I use carries_warning, which reply_message.h already declares. Adding a u16 call to individual switch cases would repeat the list of kinds, and done would need a case only for this field. Converting bytes 14 and 15 on every reply would be simpler still, but the protocol gives them no meaning on other kinds, so an error detail reply should keep them as they came.

No new length check is needed. The size test in run guarantees 40 bytes before any of this happens, and the warning ends at byte 16. The direction needs no special handling either, because the codec already decides it, and converting to the peer and back restores the original bytes. The one thing that still has to be checked is that no code on the sending or receiving side swaps this field by itself, since a second swap would undo the first. The engine converts received replies through convert_reply, and the dataserver encodes its replies through the same function, so both sides gain the field together.

A test should build replies of kinds 4, 5 and 21 with a warning whose two bytes differ, convert them and compare the field with the expected number. It should repeat one of them with the kind in the second kind byte. It should also give an error detail reply nonzero bytes at 14 and 15 and require that they are unchanged, and finish with a round trip.

@@ -334,9 +334,8 @@
 
   bool run() {
     if (r_.size() < kReplyBodyOffset) return false;
-    w_.u32(kReplyErrorOffset);
-    // The second kind byte counts only when the first is 0.
-    const std::uint8_t kind = r_[kReplyKindOffset] != 0 ? r_[kReplyKindOffset] : r_[kReplyAltKindOffset];
+    // The fields every kind shares come first; the switch below adds those of the kind itself.
+    const std::uint8_t kind = header();
     switch (kind) {
       case reply::kErrorWord:
       case reply::kRowsAffected:
@@ -381,6 +380,19 @@
   static constexpr std::size_t kDictionaryHeaderEnd = 152;
 
  private:
+  // Converts the status and, on the kinds that carry one, the warning, and answers the reply's
+  // kind. The size check in run covers every byte read here.
+  std::uint8_t header() {
+    w_.u32(kReplyErrorOffset);
+    // The second kind byte counts only when the first is 0.
+    const std::uint8_t first = r_[kReplyKindOffset];
+    const std::uint8_t kind = first != 0 ? first : r_[kReplyAltKindOffset];
+    // Asked of the kind that counts, so a done reply named by its second kind byte has its warning
+    // converted too. On other kinds the two bytes have no meaning and stay as they came.
+    if (carries_warning(kind)) w_.u16(kReplyWarningOffset);
+    return kind;
+  }
+
   // Differs from the request's version: a field that does not fit is skipped and the walk stays
   // good. In a login reply of 34 bytes, the word at 28 is converted and the one at 32 is left
   // alone.
